The Space action tests in the texture suite compare the returned paths and, with no match, look for texturing being off. They would still pass if a press returned the right path but loaded another bitmap, or none. Make these tests show that a press loads the bitmap it names into the given texture and turns texturing on, that an unreadable match turns texturing off without stopping the walk, and that a bitmap arriving after an empty listing is picked up. The fake folder should also count as closed after a start that finds nothing, as the search interface promises.

The walk test calls cycleTexture nine times with the folder "C:\\vis\\", mode 3 and texture 2, collects the returned strings, and compares them with nine expected paths. It then checks that no search was started while another was open. It never reads the GL log, so everything cycleTexture is supposed to do with gl, the mode and the texture name goes unchecked there. Nothing in the test writes bitmaps into that folder, so on an ordinary machine each of those loads fails, and the test has no way to notice.

The result is a hole in the main promise of the function, which is to load the next match into the texture and give the path it tried. Suppose cycleTexture advanced correctly and returned "C:\\vis\\G3D_DEF.bmp" on the second press, but passed the previous path to the loader, or bound texture 3 instead of 2. The present walk test accepts both faults, because the returned string is all it compares.

The no-match test is a little stronger. It clears the log and expects one glDisable 3553 and no glEnable. It does not check which texture is bound, and it stops after a single press. The state left behind matters more than that press, because the user may put a bitmap into the folder and press Space again. That next press should begin a new search and load the file.

To make a load observable I need real bitmaps that can be told apart in the log. Colour would work, but the mipmap call also logs the width, and a different width per file is easier to read in a failure message. So the files are two rows high, share the bluish colour and differ in width: G3D_b.bmp is 2 wide and G3D_a.bmp is 4 wide. For the first press the expected build is "gluBuild2DMipmaps 3553 3 2 2 6407 5121 16 32 48", and for the third it is the same text with width 4. Loading the wrong file now fails on the width.

The folder has to change for this, since a test can only write into its own temporary folder. tempPath("") gives that folder with its trailing separator, so the returned value should equal tempPath(name). The nine expected names keep their order, including G3D_b.bmp on presses four and five, so the walk order is checked as strictly as before.

The old test did have one useful accidental property: it showed that the walk goes on when files cannot be loaded. I want to keep that on purpose, so G3D_DEF.bmp is an 8-bit file cut to 100 bytes. That length ends inside its palette, which leaves no image to load. On the second and sixth presses the test expects the path of that file, no build, no glEnable and one glDisable 3553, and the following press must load G3D_a.bmp at width 4. Writing a cut file is safer than leaving the name absent, because a file of the same name left by another test would be overwritten.

Both tests need the same set of comparisons for one press, so I put them into expectPress. It clears the log, calls cycleTexture in mode 3 on texture 2, and compares the path, the bind, the build, the enable and the disable. A width of 0 stands for a press that yields no image. I compare selected calls rather than the whole log because the filters and pixel storage belong to the loader, not to the Space action. The bind is expected for unreadable files too, which relies on the loader binding before it reads the file. Mode 3 also avoids depending on which of the two loaders cycleTexture uses, since both magnify linearly in that mode.

For the empty listing, expectPress with an empty name covers the folder path, the bind and texturing being off, and the searchOpen check stays. Then the test writes G3D_late.bmp with width 5, puts it into the listing and presses again. TextureCycle holds only searchOpen, and that is false at this point, so the press must behave like the first press of a new cycle and build width 5.

The fake has a fault of its own. FileSearch says that a start which matches nothing leaves the search closed, but FakeFolder::start returns false on an empty listing without touching position. If position is 2 when the listing becomes empty, it stays 2, and the next start sets startedWhileOpen to true although the search is closed by contract. Setting position to -1 or 0 from the listing before returning makes it agree with the interface.

None of the presses here empties the listing in the middle of a walk, so this correction does not alter their outcome. It does matter now that a test presses again after a failed start and then relies on startedWhileOpen being false. What cycleTexture returns when its restart finds nothing is a separate question, and I leave it out because I would have to check its code first.

@@ -1,5 +1,5 @@
 // Texture uploads and modes as GL call sequences, from bitmap files written
-// into the test's own folder, and the Space action's walk over a fake folder.
+// into the test's own folder, and the Space action's loads in a fake folder's order.
 #include "fennick/texture.h"
 #include "fennick/tests/bmp_writer.h"
 #include "fennick/tests/recording_gl.h"
@@ -30,6 +30,14 @@
 std::uint32_t bluish(int, int) {
     return 0x102030;
 } // red 0x10, green 0x20, blue 0x30
+
+// A bitmap two rows high, told apart from others by its width in the mipmap call.
+void writeBluishBmp(const std::string& name, int width) {
+    BmpSpec spec;
+    spec.width = width;
+    spec.pixel = bluish;
+    writeBmp(name, spec);
+}
 
 // The four pixel-store settings each upload makes before it builds mipmaps.
 const Lines pixelStore = {"glPixelStorei 3317 4", "glPixelStorei 3314 0", "glPixelStorei 3315 0",
@@ -156,8 +164,8 @@
         EXPECT_EQ(pattern, "G3D_*.bmp");
         startedWhileOpen |= position >= 0;
         ++starts;
-        if (files.empty()) return false;
-        position = 0;
+        position = files.empty() ? -1 : 0;
+        if (position < 0) return false;
         first = files[0];
         return true;
     }
@@ -171,32 +179,60 @@
     void close() override { position = -1; }
 };
 
+// One press of Space in mode 3 on texture 2 returns the path of name and binds the texture. A width
+// above 0 is that of the bitmap it must build and enable; 0 means no image and texturing off.
+void expectPress(TextureCycle& cycle, FakeFolder& folder, const std::string& name, int width) {
+    const bool loads = width > 0;
+    const std::string build =
+        "gluBuild2DMipmaps 3553 3 " + std::to_string(width) + " 2 6407 5121 16 32 48";
+    GlEntryPoints gl = testing::recordingGl();
+    glLog().clear();
+    EXPECT_EQ(cycleTexture(cycle, folder, tempPath(""), gl, 3, 2), tempPath(name));
+    EXPECT_EQ(callsOf("glBindTexture"), Lines{"glBindTexture 3553 2"});
+    EXPECT_EQ(callsOf("gluBuild"), loads ? Lines{build} : Lines{});
+    EXPECT_EQ(callsOf("glEnable"), loads ? Lines{"glEnable 3553"} : Lines{});
+    EXPECT_EQ(callsOf("glDisable"), loads ? Lines{} : Lines{"glDisable 3553"});
+}
+
 // The paths repeat every four calls: each match in listing order, then the first again before the
-// next pass starts from the first; the search is closed before every restart.
+// next pass starts from the first; the search is closed before every restart. The second match is
+// cut short: it turns texturing off, and the walk goes on to the third.
 TEST(Texture, SpaceWalksTheMatchesAndRepeatsTheFirstAfterTheLast) {
+    BmpSpec cut;
+    cut.bitsPerPixel = 8;
+    cut.truncateTo = 100;
+    writeBluishBmp("G3D_b.bmp", 2);
+    writeBmp("G3D_DEF.bmp", cut);
+    writeBluishBmp("G3D_a.bmp", 4);
     FakeFolder folder;
     folder.files = {"G3D_b.bmp", "G3D_DEF.bmp", "G3D_a.bmp"};
-    GlEntryPoints gl = testing::recordingGl();
     TextureCycle cycle;
-    Lines paths;
-    for (int i = 0; i < 9; ++i) paths.push_back(cycleTexture(cycle, folder, "C:\\vis\\", gl, 3, 2));
-    EXPECT_EQ(paths, (Lines{"C:\\vis\\G3D_b.bmp", "C:\\vis\\G3D_DEF.bmp", "C:\\vis\\G3D_a.bmp",
-                            "C:\\vis\\G3D_b.bmp", "C:\\vis\\G3D_b.bmp", "C:\\vis\\G3D_DEF.bmp",
-                            "C:\\vis\\G3D_a.bmp", "C:\\vis\\G3D_b.bmp", "C:\\vis\\G3D_b.bmp"}));
+    struct Press {
+        const char* name;
+        int width;
+    } presses[] = {{"G3D_b.bmp", 2}, {"G3D_DEF.bmp", 0}, {"G3D_a.bmp", 4},
+                   {"G3D_b.bmp", 2}, {"G3D_b.bmp", 2},   {"G3D_DEF.bmp", 0},
+                   {"G3D_a.bmp", 4}, {"G3D_b.bmp", 2},   {"G3D_b.bmp", 2}};
+    int number = 0;
+    for (const Press& press : presses) {
+        SCOPED_TRACE(::testing::PrintToString(++number) + " " + press.name);
+        expectPress(cycle, folder, press.name, press.width);
+    }
     EXPECT_FALSE(folder.startedWhileOpen);
 }
 
 // With no match the call returns the folder alone, leaves no search open, and disables texturing
-// without enabling it.
+// without enabling it. A bitmap that arrives later is loaded by the next call.
 TEST(Texture, SpaceWithNoMatchTriesTheFolderAndTurnsTexturingOff) {
-    FakeFolder empty;
-    GlEntryPoints gl = testing::recordingGl();
+    FakeFolder folder;
     TextureCycle cycle;
-    glLog().clear();
-    EXPECT_EQ(cycleTexture(cycle, empty, tempPath(""), gl, 3, 2), tempPath(""));
+    expectPress(cycle, folder, "", 0);
     EXPECT_FALSE(cycle.searchOpen);
-    EXPECT_EQ(callsOf("glDisable"), Lines{"glDisable 3553"});
-    EXPECT_EQ(callsOf("glEnable"), Lines{});
+
+    writeBluishBmp("G3D_late.bmp", 5);
+    folder.files = {"G3D_late.bmp"};
+    expectPress(cycle, folder, "G3D_late.bmp", 5);
+    EXPECT_FALSE(folder.startedWhileOpen);
 }
 
 } // namespace
